Configuration lookup follows the XDG rules for the user's own file but ignores XDG_CONFIG_DIRS, so a site that manages settings through those directories cannot supply ostravelpin.conf there. Please honour the variable when it is set: its absolute directories should be searched in the order given, after the user's file and before the one under /etc. Empty and relative entries are ignored, and a system-wide file reached twice counts once. OSTRAVELPIN_SYSTEM_CONF, when set, must still decide the system-wide choice alone, including the empty value that means none. Without XDG_CONFIG_DIRS the candidates must stay as they are.

ConfigCandidates builds an ordered list of places where the configuration file may be. After the working directory and the program's directory it adds the user's XDG file, which comes from XDG_CONFIG_HOME or from .config under HOME. Then it adds at most one system-wide file: the value of OSTRAVELPIN_SYSTEM_CONF, or kSystemConfigFile when that variable is unset. XDG_CONFIG_DIRS is not read at any point in that sequence.

That is half of the XDG convention. The specification pairs the single user directory with a colon-separated list of system directories, ordered by importance, and desktop sessions and site management tools use that list to layer settings. The code already cites the XDG rule about relative paths, so an administrator can reasonably expect the companion variable to work. Today a file placed in one of those directories is silently passed over, and the only way to point at it is one of the program's own variables or an explicit file.

Take HOME="/home/u", XDG_CONFIG_DIRS="/etc/xdg/shop:cfg::/etc/xdg", and neither XDG_CONFIG_HOME nor OSTRAVELPIN_SYSTEM_CONF set. The present lines end the list with /home/u/.config/ostravelpin/ostravelpin.conf and then /etc/ostravelpin/ostravelpin.conf. With the new lines, /etc/xdg/shop/ostravelpin/ostravelpin.conf and /etc/xdg/ostravelpin/ostravelpin.conf come between those two, in that order. The relative entry cfg and the empty entry between the two colons contribute nothing.

The position in the list follows from what each place means. A user's own file has to beat anything a site provides, so the search directories come after it. The file under /etc is the program's built-in last resort, whereas XDG_CONFIG_DIRS is something that somebody chose to set, so the built-in file stays at the end. All of these candidates are added with required set to false, because a search directory without our file is the normal case and must not be an error.

The interaction with OSTRAVELPIN_SYSTEM_CONF needs a decision. The present comment says that an empty value adds no system-wide candidate at all, and directories from XDG_CONFIG_DIRS are system-wide by definition. If they were added regardless, that promise would break, and a test or a staged copy that sets the variable to isolate itself could pick up a file from the host. So I let the variable settle the whole system-wide part: when it is set, its value is the only such candidate, or there is none if it is empty, and XDG_CONFIG_DIRS is not consulted. I put this in SystemConfigFiles, so that the precedence can be read in one place and ConfigCandidates only appends the result.

The specification also names a default, /etc/xdg, for an unset or empty list. I do not adopt it. The unit tests compare the complete list of files for given environment tables, and an additional default entry would change the result for environments that never mention the variable. It would also make existing installations look in a place that nobody asked for. With the variable unset or empty, XdgSearchDirs returns an empty vector, and the system-wide part is kSystemConfigFile alone, as it is now.

Extending XdgDir to cover the list is tempting but wrong. It returns one optional directory and falls back to HOME, while a search list has several entries and no home fallback. What the two do share is the rule that only absolute paths count. XdgDir currently spells it out twice as a comparison of the first character with '/'. I move that into a small IsAbsolute function on std::string_view, which XdgDir and XdgSearchDirs both use. An empty string is not absolute under it, so XdgDir still falls through to HOME for an empty variable, and the null checks stay in front of the calls because a string_view must not be built from nullptr.

Splitting the value is a short loop over a string_view. It takes the text up to the next colon, keeps it if it is absolute, and stops after the last entry. A trailing colon leaves an empty remainder and ends the loop, and a value made of colons alone yields no directory. The pointer from the lookup is used only within XdgSearchDirs, and no other lookup happens while the view is alive. That matters because getenv does not promise that its result survives later changes to the environment.

Repeats are the remaining edge case. With XDG_CONFIG_DIRS="/etc:/etc/xdg", the first entry produces /etc/ostravelpin/ostravelpin.conf, which is also the built-in file. Listing it again at the end would be harmless for a search where the first file found wins, but it is noise for anyone who inspects the candidates. I therefore keep the first occurrence, which preserves the administrator's order: the /etc file first, then the /etc/xdg one. The comparison is made on the finished file path, so /etc/xdg and /etc/xdg/ count as the same place. It is purely lexical and does not resolve symbolic links, which would mean touching the disk in a function that only assembles names.

I limit that check to the system-wide files. The working directory and the program's directory can coincide, and the list then names the same file twice today. Removing that repeat would alter results that have nothing to do with XDG_CONFIG_DIRS, so those entries remain exactly as they are. The same holds for a system-wide file that happens to match an earlier candidate from outside that group.

Tests should pin the mixed list from the first example and the /etc example with its single occurrence. They should also cover XDG_CONFIG_DIRS combined with OSTRAVELPIN_SYSTEM_CONF, once with a path and once empty, and an empty XDG_CONFIG_DIRS, which must give the same list as an unset one. The callers pass ProcessEnvironment() and need no change. The search order described beside the declaration of ConfigCandidates does not mention the new variable and should be brought up to date separately.

@@ -3,16 +3,20 @@
  * files beside the program or under an install-relative directory, the ordered list of
  * configuration file candidates, and the working directory for a console started from the menu.
  * Every environment read goes through the EnvLookup passed in, so ProcessEnvironment supplies
- * getenv and tests supply a table. XdgDir holds the fallback rule shared by both XDG lookups.
+ * getenv and tests supply a table. XdgDir holds the fallback rule shared by the config and data
+ * home lookups; SystemConfigFiles decides which system-wide configuration files are candidates.
  * MenuWorkingDirectory is the only function here that creates anything on disk.
  */
 #include "state/InstallPaths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -25,15 +29,61 @@
 constexpr const char* kSystemConfigFile = "/etc/ostravelpin/ostravelpin.conf";
 constexpr const char* kReceiptPrintToolFile = "txt2pdf";
 
+// Whether a value from the environment is an absolute path; an empty one is not.
+bool IsAbsolute(std::string_view value) {
+  return !value.empty() && value.front() == '/';
+}
+
 // An XDG base directory: the variable when it holds an absolute path (the XDG rule: a
 // relative one is ignored), else HOME joined with the fallback; nullopt without either.
 std::optional<std::filesystem::path> XdgDir(const EnvLookup& env, const char* variable,
                                             const char* fallback) {
   // Both the variable and HOME must be absolute. For example, XDG_CONFIG_HOME="cfg" with
   // HOME="/home/u" is ignored and gives /home/u/.config.
-  if (const char* value = env(variable); value && value[0] == '/') return std::filesystem::path(value);
-  if (const char* home = env("HOME"); home && home[0] == '/') return std::filesystem::path(home) / fallback;
+  if (const char* value = env(variable); value && IsAbsolute(value)) return std::filesystem::path(value);
+  if (const char* home = env("HOME"); home && IsAbsolute(home)) return std::filesystem::path(home) / fallback;
   return std::nullopt;
+}
+
+// The directories of an XDG search list: names separated by ':', the most important first.
+// Empty and relative entries are ignored; an unset or empty variable gives no directory.
+std::vector<std::filesystem::path> XdgSearchDirs(const EnvLookup& env, const char* variable) {
+  std::vector<std::filesystem::path> dirs;
+  const char* value = env(variable);
+  if (!value) return dirs;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    if (IsAbsolute(entry)) dirs.emplace_back(entry);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return dirs;
+}
+
+// The console's configuration file under an XDG configuration directory.
+std::filesystem::path AppConfigFile(const std::filesystem::path& configDir) {
+  return configDir / kAppDirName / kConfigFileName;
+}
+
+// The system-wide configuration files, the most important first. OSTRAVELPIN_SYSTEM_CONF settles
+// them alone when set: its file, or none when it is empty. Otherwise they are the files under
+// XDG_CONFIG_DIRS, then the /etc file.
+std::vector<std::filesystem::path> SystemConfigFiles(const EnvLookup& env) {
+  std::vector<std::filesystem::path> files;
+  if (const char* file = env("OSTRAVELPIN_SYSTEM_CONF")) {
+    if (file[0] != '\0') files.emplace_back(file);
+    return files;
+  }
+  // A repeated file keeps its first place. For example, XDG_CONFIG_DIRS="/etc" already names the
+  // /etc file, which is then not added again.
+  const auto add = [&files](std::filesystem::path file) {
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(std::move(file));
+  };
+  for (const std::filesystem::path& dir : XdgSearchDirs(env, "XDG_CONFIG_DIRS")) add(AppConfigFile(dir));
+  add(kSystemConfigFile);
+  return files;
 }
 
 }  // namespace
@@ -81,12 +131,9 @@
   candidates.push_back({workDir / kConfigFileName, false});
   candidates.push_back({exeDir / kConfigFileName, false});
   if (std::optional<std::filesystem::path> config = XdgDir(env, "XDG_CONFIG_HOME", ".config"))
-    candidates.push_back({*config / kAppDirName / kConfigFileName, false});
-  const char* system = env("OSTRAVELPIN_SYSTEM_CONF");
-  // Unset falls back to the /etc file; set to an empty value, it adds no system-wide candidate at
-  // all.
-  if (!system) system = kSystemConfigFile;
-  if (system[0] != '\0') candidates.push_back({system, false});
+    candidates.push_back({AppConfigFile(*config), false});
+  // The user's own file comes before anything the system provides.
+  for (const std::filesystem::path& file : SystemConfigFiles(env)) candidates.push_back({file, false});
   return candidates;
 }
 
